The resident library tests judge child processes by LeakSanitizer's report and exit status, but sanitizer options inherited from the developer's shell or the CI job can still change both. An inherited log_path sends the report away from the output that the tests read, exitcode=0 makes a leaking child look successful, and LSAN_OPTIONS is not considered at all. The verdict should hold whatever these three settings say on entry, while other inherited options such as suppressions stay in force. A leaking child should also be recognised by its exit status, and the tests should prove this under such inherited settings.

The tests rest on two signals from a child: the text that `reports_leak` looks for, "LeakSanitizer: detected memory leaks", and the exit status. At present `run` secures only one precondition for them. It takes the existing `ASAN_OPTIONS`, appends `detect_leaks=1`, and stores the result in the test process's own environment, once, through a static initializer. Everything else the child inherits is left as it was.

That leaves gaps. `log_path` decides where the report goes, and `run` collects only standard output and error, so a report written to a file is lost to `reports_leak`. `exitcode` decides how a leaking process ends, and a value of 0 makes that end look clean. `LSAN_OPTIONS` is the other variable: an AddressSanitizer build reads it too, after `ASAN_OPTIONS`, and it accepts the same common options. A `detect_leaks=0` there therefore undoes what `run` has just appended.

Take `ASAN_OPTIONS=log_path=/tmp/leaks` in the shell. Today the child gets `log_path=/tmp/leaks:detect_leaks=1`, the report lands in a file, and `EXPECT_TRUE(reports_leak(unloaded))` fails although the leak was found. With the new code the child gets `log_path=/tmp/leaks::detect_leaks=1:log_path=stderr:exitcode=23`. The last value of a repeated option wins, so the report comes back through the pipe. The empty piece between the two colons is harmless, because the option parser skips separators.

Take `exitcode=0` as the second input. Today the report is still printed but the status is 0, and the first test does not notice, because it never looks at `unloaded.status`. The bare sequence accepts the same combination, since its condition is satisfied by either a zero status or a report. With the new options the leaking child ends with 23, and both places can require exactly that. For the bare run, a report must come with 23 and the absence of a report must come with 0, which is stricter than the present condition.

I choose 23 because it is LeakSanitizer's standalone default and differs from 1, the status that an ordinary failure usually gives. An AddressSanitizer build would otherwise end with 1 on a leak, which says little. Other sanitizer errors would share the 23, so the status does not replace the text check; the two belong together.

The simplest alternative is to extend the string in the static initializer and add a second `setenv` for `LSAN_OPTIONS`. I prefer to stop changing the test process's environment. `run_program` already has a form that takes variables to set in the child, and using it makes the options belong to each run. That also lets a test place extra options where inherited ones would stand, without setting a variable and restoring it afterwards. Another alternative is to drop `LSAN_OPTIONS` from the child altogether, but it may carry suppressions that a machine needs for its system libraries, so I append to it instead.

The new test should pin the precedence down. It runs the leaking and the resident variant with `detect_leaks=0`, `exitcode=0` and `log_path=/dev/null` in turn, each passed through both variables ahead of the fixed options. The leaking variant must still report and end with 23, and the resident variant must still end with 0 and without a report. Checking both sides matters, because a helper that forced a failure everywhere would otherwise pass. `SCOPED_TRACE` names the option in force when an expectation fails.

The new test needs the same skip as the others when the build has no LeakSanitizer, since no report can appear there. An unset variable needs care as well: `getenv` then returns a null pointer, which has to become an empty string before concatenation. Existing calls to `run` with one argument keep working, because the extra options default to an empty string.

@@ -21,17 +21,25 @@
 
 using KvtTest::RunResult;
 
+// The status a child ends with when it reports a leak, told apart from the
+// usual 1 of an ordinary failure.
+const int leak_status = 23;
+
+// "NAME=VALUE" for the child: the inherited options, then the extra ones, then
+// those the verdict depends on (of an option given twice the last one holds).
+std::string checked_options(const std::string &name, const std::string &extra) {
+  const char *old = getenv(name.c_str());
+  return name + "=" + (old ? old : "") + ":" + extra +
+         ":detect_leaks=1:log_path=stderr:exitcode=" + std::to_string(leak_status);
+}
+
 // Runs the program with leak checking on (a child reads the options at its
-// start), standard output and error together.
-RunResult run(const std::vector<std::string> &args) {
-  static const bool leak_option = [] {
-    std::string options = "detect_leaks=1";
-    if (const char *old = getenv("ASAN_OPTIONS"))
-      options = std::string(old) + ":" + options;
-    return setenv("ASAN_OPTIONS", options.c_str(), 1) == 0;
-  }();
-  static_cast<void>(leak_option);
-  return KvtTest::run_program(args);
+// start), standard output and error together. The extra options stand where
+// inherited ones would.
+RunResult run(const std::vector<std::string> &args, const std::string &extra = "") {
+  // LSAN_OPTIONS is read after ASAN_OPTIONS and can override it, so both are set.
+  return KvtTest::run_program(args, "",
+                              {checked_options("ASAN_OPTIONS", extra), checked_options("LSAN_OPTIONS", extra)});
 }
 
 bool reports_leak(const RunResult &r) { return r.output.find("LeakSanitizer: detected memory leaks") != std::string::npos; }
@@ -42,10 +50,26 @@
   // The stand-in shows the condition: unloaded, its block is reported...
   RunResult unloaded = run({KVT_RESIDENT_PROBE, "fake", KVT_LEAKY_DRIVER});
   EXPECT_TRUE(reports_leak(unloaded)) << unloaded.output;
+  EXPECT_EQ(unloaded.status, leak_status) << unloaded.output;
   // ...kept resident, it is not, and the process ends cleanly.
   RunResult kept = run({KVT_RESIDENT_PROBE, "fake-kept", KVT_LEAKY_DRIVER});
   EXPECT_EQ(kept.status, 0) << kept.output;
   EXPECT_FALSE(reports_leak(kept)) << kept.output;
+}
+
+TEST(ResidentLibraries, VerdictHoldsUnderInheritedOptions) {
+  if (!leak_checked)
+    GTEST_SKIP() << "built without LeakSanitizer";
+  // Each of these, left in force, would hide the report or its status.
+  for (const char *inherited : {"detect_leaks=0", "exitcode=0", "log_path=/dev/null"}) {
+    SCOPED_TRACE(inherited);
+    RunResult unloaded = run({KVT_RESIDENT_PROBE, "fake", KVT_LEAKY_DRIVER}, inherited);
+    EXPECT_TRUE(reports_leak(unloaded)) << unloaded.output;
+    EXPECT_EQ(unloaded.status, leak_status) << unloaded.output;
+    RunResult kept = run({KVT_RESIDENT_PROBE, "fake-kept", KVT_LEAKY_DRIVER}, inherited);
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_FALSE(reports_leak(kept)) << kept.output;
+  }
 }
 
 TEST(ResidentLibraries, DisplayWithGLContextEndsWithoutReport) {
@@ -58,7 +82,7 @@
   // The bare sequence in C shows whether this machine's driver leaves such
   // blocks behind; where it does, ours must still end clean (checked above).
   RunResult bare = run({KVT_GLX_REPRO});
-  ASSERT_TRUE(bare.status == 0 || reports_leak(bare)) << bare.output;
+  ASSERT_EQ(bare.status, reports_leak(bare) ? leak_status : 0) << bare.output;
   if (reports_leak(bare))
     std::cout << "[ note ] this machine's GL driver leaves blocks behind when unloaded; ours is kept resident\n";
   else
